The five NewObjects tests each repeat the same set-up: a temporary folder, then a document opened from the TenSlots file. They also follow the free list in two ways. One test walks the whole list with its own loop, while the deletion test looks at only two links, so a deletion that lost the rest of the list would pass. Please have the set-up and the free-list walk each stated once. The deletion test should compare the complete list after a refused deletion and after a successful one. Test names and what the other tests check must stay the same.

All five tests in the NewObjects suite begin with the same two statements: a TempFolder called dir, and a doc opened from the file that TenSlots() writes as t.pdf. None of them varies either statement. The copies carry no information, and anyone who changes how the sample document is opened has to make the same change in five places. That is the first thing I want to remove.

The second repetition is the free list. The free function NextFree takes a table and a number and answers the offset of that slot, or -99 when FetchXElementAt finds none. NumbersAreNeverReused builds a loop on top of it that collects the whole list into a vector. DeletionHeadsTheFreeList calls it twice by hand, for numbers 0 and 4. Both tests ask which numbers are free and in what order, but only one of them asks it completely.

The short form in the deletion test has a real weakness. It expects 4 after 0 and 3 after 4, then stops. Suppose that freeing object 4 also damaged slot 3, so that 3 pointed to 0 instead of 7. The present checks would still read 4 and 3 and pass, although number 7 had dropped out of the list. With the full walk the result would be {4, 3} against an expected {4, 3, 7}, and the test would fail.

A GoogleTest fixture fits both needs. It constructs its members afresh for every test, so the tests remain as isolated as they are with local variables, and a helper on it can reach the document without being passed a table. I name the class NewObjects, because TEST_F uses the class name as the suite name. The full test names therefore stay as they are, and any filter that selects them still works. All five tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I considered a plain function that returns an opened document. The folder must outlive the document, though, so such a function would have to return both in some struct, and each test would still start by calling it and unpacking the result. The fixture avoids that line altogether. Sharing one document across the suite would be wrong, because these tests allocate and delete objects, and the numbers they expect depend on starting from an untouched table.

Member order matters. Today dir is declared before doc, so the document is released first and the folder is deleted afterwards. Members are destroyed in reverse order of declaration too, so declaring dir before doc in the class keeps that order. It is also needed for construction, because the initialiser of doc calls dir.Write. I put a short comment there so that nobody sorts the two declarations the other way round.

The library's own classes give their members an m prefix, and I could have used mDir and mDoc. That would touch many statements in the tests merely to rename something. Keeping dir and doc lets the bodies refer to the members exactly as they refer to the locals now, so the tests read the same and the change stays limited to what is really duplicated.

The walk becomes FreeList() on the fixture, with the loop taken over as it stands: start from the number after 0, continue while the number is positive, and stop once twenty numbers are collected. That bound deserves its comment, because a corrupted list could loop. If 4 led to 3 and 3 led back to 4, the walk would end with twenty entries and the comparison would fail, instead of the test hanging. A missing slot still yields -99, which ends the walk because it is not positive. NextFree becomes a private member, since only the walk needs it.

For NumbersAreNeverReused nothing changes in substance. After AllocateXRef(0) gives 10 and the hint of 15 leads to 16, the present loop collects 3, 7, 11, 12, 13, 14 and 15, and FreeList() collects the same seven numbers in the same order. The vector literal in the expectation is unchanged. The local table reference stays in that test, because the size check and the allocations use it.

In the deletion test I compare the list at two moments. SPdfObjRef(4, 1) names a generation that does not exist, so DeleteElement answers false, and the list should still be {3, 7}. After SPdfObjRef(4, 0) is deleted, it should be {4, 3, 7}. The second comparison contains both of the old link checks, so nothing is lost. The first one pins down that a refused deletion leaves the list alone, which the present test never states directly. The local table reference has no further use there and goes.

I expect both comparisons to hold with the library as it is. The expected walk in the allocation test already shows 3 followed by 7 in this file, and LPdfXRefTable documents that a deleted number heads the free list. Its DeleteElement is also documented to answer false when no slot has that number and generation, so the refused call has nothing to free. The number 7 should be the last entry, since the allocation test finds the new free numbers linked directly after it.

One small difference remains in how a failure would appear. If the sample file could not be opened, the exception would now come from the fixture's constructor and not from the test body. GoogleTest reports it as a failure of that test either way and skips the body. The other three tests, on creation, MakeIndirect and descriptions, only lose their two set-up statements, and every check in them stays as it is.

@@ -35,16 +35,35 @@
     return b.mOut;
 }
 
-int64_t NextFree(LPdfXRefTable& ioTable, int inNumber) {
-    LPdfXRef* slot = nullptr;
-    return ioTable.FetchXElementAt(inNumber, slot) ? slot->GetOffset() : -99;
-}
+// Every test works on its own freshly opened copy of the TenSlots file.
+class NewObjects : public ::testing::Test {
+  protected:
+    // The free numbers in the order of the free list, walked from number 0.
+    // The bound ends the walk of a list that loops.
+    std::vector<int64_t> FreeList() const {
+        std::vector<int64_t> walk;
+        for (int64_t n = NextFree(0); n > 0 && walk.size() < 20; n = NextFree(int(n)))
+            walk.push_back(n);
+        return walk;
+    }
+
+    // The folder comes first: the document is written into it, and is
+    // released before the folder is removed.
+    TempFolder dir;
+    std::shared_ptr<LPdfPDFDoc> doc = Open(dir.Write("t.pdf", TenSlots()));
+
+  private:
+    // The number that follows inNumber in the free list, -99 when the table
+    // has no slot inNumber.
+    int64_t NextFree(int inNumber) const {
+        LPdfXRef* slot = nullptr;
+        return doc->GetXRefTable()->FetchXElementAt(inNumber, slot) ? slot->GetOffset() : -99;
+    }
+};
 
 } // namespace
 
-TEST(NewObjects, NumbersAreNeverReused) {
-    TempFolder dir;
-    auto doc = Open(dir.Write("t.pdf", TenSlots()));
+TEST_F(NewObjects, NumbersAreNeverReused) {
     LPdfXRefTable& table = *doc->GetXRefTable();
     ASSERT_EQ(table.GetSize(), 10);
     EXPECT_EQ(table.AllocateXRef(0)->GetNumber(), 10);
@@ -57,22 +76,18 @@
         ASSERT_TRUE(table.FetchXElementAt(n, slot));
         EXPECT_FALSE(slot->IsInUse());
     }
-    // Walking the free list from 0 reaches every free number once.
-    std::vector<int64_t> walk;
-    for (int64_t n = NextFree(table, 0); n > 0 && walk.size() < 20; n = NextFree(table, int(n)))
-        walk.push_back(n);
-    EXPECT_EQ(walk, (std::vector<int64_t>{3, 7, 11, 12, 13, 14, 15}));
+    // The free list reaches every free number once.
+    EXPECT_EQ(FreeList(), (std::vector<int64_t>{3, 7, 11, 12, 13, 14, 15}));
 }
 
-TEST(NewObjects, DeletionHeadsTheFreeList) {
-    TempFolder dir;
-    auto doc = Open(dir.Write("t.pdf", TenSlots()));
-    LPdfXRefTable& table = *doc->GetXRefTable();
+TEST_F(NewObjects, DeletionHeadsTheFreeList) {
     StPdfElement pinned = Fetch(*doc, 4);
+    // A refused deletion leaves the free list alone.
     EXPECT_FALSE(doc->DeleteElement(SPdfObjRef(4, 1)));
+    EXPECT_EQ(FreeList(), (std::vector<int64_t>{3, 7}));
+    // A deleted number goes in front of those that were free already.
     EXPECT_TRUE(doc->DeleteElement(SPdfObjRef(4, 0)));
-    EXPECT_EQ(NextFree(table, 0), 4);
-    EXPECT_EQ(NextFree(table, 4), 3);
+    EXPECT_EQ(FreeList(), (std::vector<int64_t>{4, 3, 7}));
     EXPECT_TRUE(Fetch(*doc, 4).IsEmpty());
     // A handle taken before the deletion still reads its element.
     EXPECT_TRUE(pinned.isArray());
@@ -80,10 +95,7 @@
     EXPECT_FALSE(doc->DeleteElement(SPdfObjRef(40, 0)));
 }
 
-TEST(NewObjects, CreateByKindCloneAndFromText) {
-    TempFolder dir;
-    auto doc = Open(dir.Write("t.pdf", TenSlots()));
-
+TEST_F(NewObjects, CreateByKindCloneAndFromText) {
     TPdfElement<LPdfDict> dict;
     SPdfObjRef ref;
     ASSERT_TRUE(UPdfObjectUtils::CreateNewDict(doc.get(), dict, &ref));
@@ -129,9 +141,7 @@
     EXPECT_TRUE(Fetch(*reopened, 10).IsEmpty()); // not reachable
 }
 
-TEST(NewObjects, MakeIndirectPutsAReferenceInPlace) {
-    TempFolder dir;
-    auto doc = Open(dir.Write("t.pdf", TenSlots()));
+TEST_F(NewObjects, MakeIndirectPutsAReferenceInPlace) {
     StPdfElement array = Fetch(*doc, 4);
     StPdfElement item = array.getArray()->GetElementAt(2, false);
     ASSERT_TRUE(item.isDict());
@@ -153,9 +163,7 @@
     EXPECT_FALSE(changed);
 }
 
-TEST(NewObjects, Descriptions) {
-    TempFolder dir;
-    auto doc = Open(dir.Write("t.pdf", TenSlots()));
+TEST_F(NewObjects, Descriptions) {
     StPdfElement found;
     ASSERT_TRUE(doc->FetchDescribedElement("4 0 2 K", found));
     ASSERT_TRUE(found.isString());
